The orb's glow goes stale when something around it changes while the orb itself stays put. If the ancestor that holds the whole glow shrinks, the overhang is cut off. If the window or scroll page that cuts the glow grows, the glow keeps a straight edge where the old border was. On a move to a screen with another pixel ratio, the parts drawn in outer ancestors keep the old image. The glow should be right after each of these changes without waiting for the orb to move, and resizing such an ancestor should not repaint a glow that stays the same.

The glow is placed by `follow`, and `follow` runs only when `setGlow` or the event filter calls it. So the glow is only as correct as the set of widgets and events the filter listens to. I start by checking which ancestors are in `watched_` and whether they include every widget whose geometry `follow` reads.

They do not. The loop in `follow` pushes `child` into `chain` only after it has decided to leave that widget for its parent. The widget where the loop stops, the final `host`, is never pushed, although `follow` reads `host->rect()` both to decide that the glow fits and to cut the glow's rectangle. When the orb's own parent holds the whole glow, the loop body never runs, `chain` is empty and no ancestor is watched at all.

A concrete case shows the shrinking side. Take a 100 by 100 orb at (150, 150) with a margin of 15, in a 300 by 300 parent that sits at (20, 20) in a 400 by 400 window. The glow's square starts at (135, 135) and is 130 wide and high, so it fits and `chain` stays empty. Now the parent becomes 255 by 255 and the orb keeps its place. The square ends at 265, so 10 units on the right and at the bottom fall outside the parent. Under the present lines nobody calls `follow`, and those strips are simply missing.

With the end of the climb watched, the parent's Resize starts a pass. The square no longer fits, so the climb goes one level up, where the square is at (155, 155) in the window and fits. The outer layer gets that geometry and a centre of (65, 65). The parent's rectangle, seen from the layer, is (-135, -135) with size 255 by 255, so it covers the layer up to 120. The layer therefore draws the two missing 10-unit strips and nothing that the parent already shows.

The growing side fails in the same way. Put the same orb directly in a window 260 wide and 400 high. The glow is cut to 125 units of width, because the climb cannot go past a window. If the window grows to 300, the present lines leave the glow widget 125 wide, and the missing 5 units show as a straight edge inside free space. With the window watched, the next pass sets the full 130.

The second gap is the pixel ratio. An outer layer keeps the `QImage` that `set` last handed to it, and it gets a new one only during a pass. Screen changes are not among the events in the switch, so after a move from ratio 1 to ratio 2 an outer layer goes on drawing the old image until something else triggers `follow`. The innermost widget probably picks up a new image when it is next painted, since the image is built for the current ratio, so the two parts of one glow can differ in sharpness where they meet.

The smallest fix would be to push the last `host` into `chain` after the loop. I prefer to separate the calculation from the placement, because the loop currently translates coordinates, creates layers, places them and collects the chain at once, and its end condition is exactly what went wrong. A `climb` function can return one `HaloLevel` per ancestor, starting with the orb's parent, and each level carries the host, the branch holding the orb, the glow's square and the centre. The list of hosts is then by construction the list of widgets to watch, including the last one. The loop condition itself stays the same, so the climb stops where it stops today.

This also makes the innermost widget and the outer layers read their rectangle from one place, `HaloLevel::area`. `HaloLayer::set` becomes `place`, which takes the level and does the geometry, the stacking and the showing that `follow` did for it. The rectangle left out of a layer is still the geometry of the branch below it. No declaration changes: the struct and the helpers are local to this source file, and `HaloLayer` is defined here as well.

The end of the climb must not be treated like the other ancestors, though. If it is the window, dragging it sends a stream of Move events that say nothing about the glow, because the glow is placed in the window's own coordinates. So the filter distinguishes the last entry of `watched_` and reacts only to its Resize. When that ancestor is shown or hidden, the orb inside it gets its own Show or Hide, which the filter already handles. The orb and the ancestors before the last one keep the present six event types.

For the ratio I listen on the orb alone, since one pass refreshes every layer. `QEvent::DevicePixelRatioChange` is the precise event, but it exists only from Qt 6.6, so it goes behind a version check, and `QEvent::ScreenChangeInternal` covers older versions. If both arrive for one move, the second pass finds the same image and the same positions and costs very little. Having each layer compare ratios while painting would be an alternative, but the rounded margin comes from `reach()` and may change with the image, so a whole pass is the safer answer.

More passes mean that the unconditional `update()` in `follow` starts to matter. A window being resized would otherwise redraw the innermost glow at every step, even when it fits and stands still. I compare the centre, and the image's cache key from before and after `reach()`, and call `update()` only if one of them differs. In the growing-window example the centre stays at (65, 65), but there the widget itself is resized, and Qt repaints it for that reason. The outer layers already rely on the same rule.

Recursion stays under control. `following_` still blocks a nested call, and it is still reset on both ways out of `follow`. When the orb is hidden or does not glow, `watch({})` empties the list, so the filter finds no last entry and must test for an empty `watched_` before it calls `back()`. `watch` keeps the order it is given, and the filter now depends on that order, so a comment there should say so.

For callers nothing changes in the interface. The orb still creates the halo and calls `setGlow`, and the UI tests still read `reach()` and `outerLayers()`. What they can notice is that `outerLayers()` now reflects a resize of the outermost ancestor without any movement of the orb. Where the geometry has not changed since the last pass, the layers get the same rectangles as today.

A test should pin down both resize directions with a fixed orb. Shrinking a parent from 300 to 255 should make one outer layer appear, and growing it back should hide that layer again. Widening a window that cuts the glow should widen the glow widget to its full square. The ratio change is harder to produce in a test, but sending the orb a screen change at an unchanged ratio should at least leave the layers where they are.

@@ -2,9 +2,11 @@
  * Draws a protected orb's glow as a widget in the orb's parent, stacked under the orb, plus one
  * HaloLayer in each further ancestor for the parts that parent clips away. setGlow stores the
  * size, colour and whether to glow, drops the cached image when size or colour change, and calls
- * follow. The event filter on the orb and on each ancestor in the climbed chain also calls follow.
- * follow places this widget, climbs ancestors while the glow does not fit, reuses or remakes one
- * layer per level, hides the rest and re-watches the chain. The image and its reach are built
+ * follow. The event filter also calls follow: for the orb and each ancestor that carries it, when
+ * they move, resize, show, hide, restack or change parent; for the ancestor where the climb ends,
+ * when it resizes; and for the orb, when its screen or pixel ratio changes. follow has climb list
+ * the ancestors the glow reaches into, places this widget in the first, reuses or remakes one layer
+ * for each further one, hides the rest and re-watches them all. The image and its reach are built
  * lazily in image() for the current pixel ratio.
  */
 #include "design/orb/OrbHalo.h"
@@ -34,6 +36,31 @@
     painter.drawImage(centre - QPointF(logical.width() / 2, logical.height() / 2), image);
 }
 
+// The events on the orb, or on an ancestor that carries it, after which the glow may belong elsewhere.
+bool carriesTheGlow(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events after which the glow image may be needed at another pixel ratio.
+bool changesTheRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
 // Where a glow stops climbing: a window, or the page a scroll area moves (its viewport cuts it only as
 // far as the page is scrolled).
 bool endsTheClimb(const QWidget* widget) {
@@ -44,6 +71,37 @@
     // A widget whose parent is a scroll area's viewport is the page that area moves.
     const auto* area = parent ? qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
     return area && area->viewport() == parent;
+}
+
+// One ancestor the glow is drawn in; the glow and its centre are in that ancestor's coordinates.
+struct HaloLevel {
+    QWidget* host;
+    // The child of `host` that holds the orb, or the orb itself.
+    QWidget* branch;
+    // The glow's whole square, however much of it `host` cuts away.
+    QRect glow;
+    QPointF centre;
+
+    QRect area() const {
+        return glow.intersected(host->rect());
+    }
+};
+
+// The levels the glow needs, from the orb's parent outwards. The last is the first ancestor that holds
+// the whole glow, or the one that ends the climb.
+std::vector<HaloLevel> climb(QWidget& orb, int margin) {
+    const QRect place = orb.geometry();
+    HaloLevel level{orb.parentWidget(), &orb, place.adjusted(-margin, -margin, margin, margin),
+                    QRectF(place).center()};
+    std::vector<HaloLevel> levels{level};
+    while (!level.host->rect().contains(level.glow) && !endsTheClimb(level.host) && level.host->parentWidget()) {
+        // Each step moves the square and the centre into the next parent's coordinates.
+        const QPoint offset = level.host->pos();
+        level = HaloLevel{level.host->parentWidget(), level.host, level.glow.translated(offset),
+                          level.centre + QPointF(offset)};
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -57,7 +115,12 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void set(const QImage& image, QPointF centre, const QRect& inner) {
+    // Draws `image` at `level`, whose host must be this layer's parent.
+    void place(const HaloLevel& level, const QImage& image) {
+        setGeometry(level.area());
+        const QPointF centre = level.centre - QPointF(pos());
+        // The branch's rectangle is what the layers below already cover.
+        const QRect inner = level.branch->geometry().translated(-pos());
         // Repaints only when the image (by cache key), centre or inner rectangle change, so follow
         // can call this on every move without needless repaints.
         if (centre != centre_ || inner != inner_ || image.cacheKey() != image_.cacheKey()) {
@@ -66,6 +129,10 @@
             inner_ = inner;
             update();
         }
+        // Stacked under the branch that holds the orb; the clip already keeps the layer out of that
+        // branch's rectangle.
+        stackUnder(level.branch);
+        show();
     }
 
 protected:
@@ -84,7 +151,7 @@
 };
 
 // Hidden until follow finds the orb shown with a parent; the filter on the orb makes its moves,
-// resizes, visibility, reparenting and stacking call follow.
+// resizes, visibility, reparenting, stacking and changes of screen call follow.
 OrbHalo::OrbHalo(QWidget& orb) : QWidget(orb.parentWidget()), orb_(&orb) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -156,22 +223,17 @@
 }
 
 bool OrbHalo::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The last watched ancestor is where the climb ends. The glow is placed in its coordinates, so only
+    // its size matters; the orb and the ancestors before the last take the glow along with them.
+    const bool end = !watched_.empty() && watched_.back().data() == watched;
     const bool ancestor =
         std::any_of(watched_.begin(), watched_.end(), [watched](const auto& w) { return w == watched; });
+    const bool carrier = watched == orb_ || (ancestor && !end);
     // One filter serves both the orb and the watched ancestors; the event is never consumed.
-    if (watched == orb_ || ancestor) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Hide:
-        case QEvent::ParentChange:
-        case QEvent::ZOrderChange:
-            follow();
-            break;
-        default:
-            break;
-        }
+    if ((carrier && carriesTheGlow(type)) || (end && type == QEvent::Resize) ||
+        (watched == orb_ && changesTheRatio(type))) {
+        follow();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -185,6 +247,8 @@
     }
 }
 
+// `chain` runs from the orb's parent outwards to where the climb ends; watched_ keeps that order, since
+// the event filter treats its last widget differently.
 void OrbHalo::watch(const std::vector<QWidget*>& chain) {
     for (const QPointer<QWidget>& widget : watched_) {
         // Ancestors no longer in the chain stop being watched; those already watched are not
@@ -222,52 +286,46 @@
     if (parentWidget() != host) {
         setParent(host);
     }
+    // Taken before reach(), which rebuilds the image when it was dropped or the pixel ratio changed.
+    const qint64 drawn = image_.cacheKey();
     // Reach rounded up to whole pixels: a reach of 14.2 gives 15 on each side.
     const int margin = static_cast<int>(std::ceil(reach()));
-    // The glow's whole square and the orb's centre, in the coordinates of the layer's parent.
-    QRect glow = orb_->geometry().adjusted(-margin, -margin, margin, margin);
-    QPointF centre = QRectF(orb_->geometry()).center();
+    const std::vector<HaloLevel> levels = climb(*orb_, margin);
+    const HaloLevel& innermost = levels.front();
     // The widget is cut to its parent, so the centre is kept relative to where it lands: an orb at
     // (0, 0), 100 wide, with a 15 margin gives the glow (-15, -15) to (115, 115), cut to (0, 0) to
     // (115, 115), centre (50, 50).
-    setGeometry(glow.intersected(host->rect()));
-    centre_ = centre - QPointF(pos());
+    setGeometry(innermost.area());
+    const QPointF centre = innermost.centre - QPointF(pos());
+    // Qt repaints a moved or resized widget itself, so a pass that changes nothing here draws nothing.
+    if (centre != centre_ || image_.cacheKey() != drawn) {
+        centre_ = centre;
+        update();
+    }
     stackUnder(orb_);
     show();
-    update();
-
-    std::vector<QWidget*> chain;
-    std::size_t level = 0;
-    QWidget* child = host;
-    // Each step moves the glow's square and the orb's centre into the next parent's coordinates;
-    // `inner`, the child's geometry there, is what the layers below already cover.
-    while (!host->rect().contains(glow) && !endsTheClimb(host) && host->parentWidget()) {
-        const QRect inner = host->geometry();
-        glow.translate(host->pos());
-        centre += QPointF(host->pos());
-        child = host;
-        host = host->parentWidget();
-        chain.push_back(child);
-        if (level == outer_.size()) {
-            outer_.emplace_back();
-        }
-        QPointer<HaloLayer>& layer = outer_[level];
+
+    // This widget serves the first level; each further level has its own layer.
+    const std::size_t layers = levels.size() - 1;
+    if (outer_.size() < layers) {
+        outer_.resize(layers);
+    }
+    // Every host is watched, the last one too: its size decides whether and where the glow is cut.
+    std::vector<QWidget*> chain{innermost.host};
+    for (std::size_t i = 0; i < layers; ++i) {
+        const HaloLevel& level = levels[i + 1];
+        QPointer<HaloLayer>& layer = outer_[i];
         // A layer is remade when it was deleted or its parent is no longer this level's host, as
         // after the orb is reparented.
-        if (!layer || layer->parentWidget() != host) {
+        if (!layer || layer->parentWidget() != level.host) {
             delete layer.data();
-            layer = new HaloLayer(host);
-        }
-        layer->setGeometry(glow.intersected(host->rect()));
-        layer->set(image(), centre - QPointF(layer->pos()), inner.translated(-layer->pos()));
-        // Stacked under the branch that holds the orb; its clip already keeps it out of that
-        // branch's rectangle.
-        layer->stackUnder(child);
-        layer->show();
-        ++level;
+            layer = new HaloLayer(level.host);
+        }
+        layer->place(level, image());
+        chain.push_back(level.host);
     }
     // Layers left over from an earlier, deeper climb are hidden.
-    hideOuterLayers(level);
+    hideOuterLayers(layers);
     watch(chain);
     following_ = false;
 }
